Several UDP session tests play the SOCKS5 relay themselves, but most of their socket steps ignore the error they get back. When the session closes early or sends nothing, the test carries on with an exchange that never happened, or waits with no limit, and the later failure says nothing about the cause. A relay step that fails or gets no answer in reasonable time should fail the test, naming the step and any error. A stream that never ends should be reported as such. The reset cases should also say which case broke. Existing checks must stay.

The tests that play the relay by hand await their socket operations with `kUse`, which makes an operation return its error code as a value instead of throwing it. That is convenient when the code is looked at, but here most of the steps throw the returned tuple away. `crafted_relay` checks only the result of its accept, and even there it just leaves quietly with `co_return`. Its reads, its writes, the first datagram and the crafted datagrams all go unchecked. `answer_association` returns `awaitable<void>` and ignores its write, its read and its second write.

Two kinds of trouble follow. The first is an error that nobody sees: the relay continues as if the handshake had worked, and the test fails later at a check about something else. The second is a wait without a limit: `acc.async_accept(kUse)` in most of these tests, the datagram receives, and the `async_wait` inside `how_it_ends` complete only when something arrives. If the session does not do its part, the test hangs and says nothing at all.

Take the test about an answer waiting for room, and suppose the session closes its stream before sending the greeting. Today `async_read` returns an end-of-file error with 0 bytes, the test drops it, and `answer_association` runs against a dead stream with its own errors dropped as well. Then `relay.async_receive_from` waits for a datagram that no session will send. With the new lines the greeting read fails the test with "the relay could not read the greeting: " followed by the text of the error code, and `CO_ASSERT_TRUE` leaves the coroutine at that point.

The second example is a session that keeps its stream open after its flow is let go. `how_it_ends` currently sits in `async_wait` for as long as the stream stays open and quiet, so the comparison with "reset" is never reached. With the limit it returns "still open after 20 s", and the existing `EXPECT_EQ` prints that text next to the expected "reset". That is exactly the regression these tests exist to catch, so it deserves a readable failure.

I put the reporting in one place, `step_done`, which takes the result of `async::timeout` around an operation awaited with `kUse`. An empty result means the limit passed, and a set error code means the operation failed. Both cases call `ADD_FAILURE` with the name of the step and return false. Around it sit five short coroutines for accept, read, write, receive and send, so a test states what it is doing in a few words and gets back whether it worked.

The obvious alternative is to bind each tuple and write `CO_ASSERT_FALSE(ec)` after every step, as some tests already do after the accept. That would report the error, but it would not limit the wait, and a bare `ec` does not say which of several reads or writes failed. Switching to plain `asio::use_awaitable`, so that errors throw, is no better: the exception would carry the error text but not the step, and in the separately running `crafted_relay` it would end up in a task result that the test probably never examines.

For the limit I follow what is already there. The test about an unanswered flow wraps its second accept in `async::timeout(20s, ...)`, so both the function and the figure are established. `kStepLimit` has the same value and now covers the other steps too. It is long enough that a loaded machine should not trip it in a healthy run, and it costs nothing when the steps succeed, because the wait ends as soon as the operation completes.

That same test depends on the limit more than the others do. It gives its sessions a handshake limit of `1h` on purpose, so the session's own time limit cannot rescue a stuck read in any useful time. Its first accept and both greeting reads have no bound today. They now go through `relay_accept` and `relay_read`, and the comment explaining why the second accept matters stays beside its check.

The helpers report but do not stop the test, because a coroutine that returns a value cannot use the fatal gtest assertions directly. Each caller therefore has to act on the result. In the two single-scenario tests that is `CO_ASSERT_TRUE`. In `crafted_relay` it is a plain `co_return`, since the failure is already recorded. `answer_association` becomes `awaitable<bool>` and returns false at the first step that fails, so its callers do not take a half-finished handshake for an association.

The table of reset cases needs a little more. Its final expectations print `c.name`, but its accept check and its wait for `kMade` do not, so a failure there leaves one guessing among five cases. I keep a `played` flag through the stage-specific steps and check it once with `c.name`. The wait for `kMade` feeds the same flag, so it still fails the test when the association is not made. The accept gets its own expectation with the name.

The order of events in that table must not move, because the moment of cancellation is what it tests. `kAccepted` still cancels straight after the accept without reading anything. `kGreeted` cancels after the greeting read, `kRequested` after the request has been read, and `kAssociated` once the state says `kMade`. `kRefused` answers with reply code 1 and never cancels the token. Only a failed step leaves early.

The bytes on the wire stay as they are. `crafted_relay` keeps its own reply with the address 0.0.0.0, while `answer_association` replies with 127.0.0.1, so I do not fold one into the other even though they look alike. The difference may be deliberate, and removing it would take away a form of reply that the session is exercised with.

Aborting needs a thought, because `crafted_relay` ends by sleeping for an hour and is probably aborted when its test finishes. By then every step of its exchange is complete, so no aborted operation passes through `step_done` in a passing run. If the test gives up earlier because its own wait for the guest is shorter than 20 s, the limit does not get the chance to report there. In that function the gain is mainly that socket errors become visible.

No new test case is needed, since the behaviour of the session is not in question. What matters is that the present expectations all remain: the "reset" endings, the permits given back, and the association states. In a healthy run each step returns true and the tests reach the same checks with the same values. `relay_receive` owns its 65536-byte buffer, which replaces the 2048-byte one in the test about waiting for room, and the contents of that datagram are not inspected in either place.

@@ -294,25 +294,74 @@
   }());
 }
 
+// The relay's part of an exchange, as the tests below play it. Every step has a limit, and one that fails
+// or runs out of time is a test failure that names the step and the error: else the test would go on from
+// an exchange that never took place, or wait for it without end.
+constexpr std::chrono::seconds kStepLimit = 20s;
+
+// Whether a step was done. `result` is what async::timeout gave for an operation awaited with kUse.
+template <class Result>
+bool step_done(const Result& result, const char* step) {
+  if (!result) {
+    ADD_FAILURE() << "the relay could not " << step << " within " << kStepLimit.count() << " s";
+    return false;
+  }
+  if (const std::error_code ec = std::get<0>(*result)) {
+    ADD_FAILURE() << "the relay could not " << step << ": " << ec.message();
+    return false;
+  }
+  return true;
+}
+
+awaitable<std::optional<asio::ip::tcp::socket>> relay_accept(asio::ip::tcp::acceptor& acc) {
+  auto accepted = co_await async::timeout(kStepLimit, acc.async_accept(kUse));
+  if (!step_done(accepted, "accept a connection")) co_return std::nullopt;
+  co_return std::optional<asio::ip::tcp::socket>(std::move(std::get<1>(*accepted)));
+}
+
+awaitable<bool> relay_read(asio::ip::tcp::socket& s, asio::mutable_buffer into, const char* step) {
+  auto got = co_await async::timeout(kStepLimit, asio::async_read(s, into, kUse));
+  co_return step_done(got, step);
+}
+
+awaitable<bool> relay_write(asio::ip::tcp::socket& s, asio::const_buffer from, const char* step) {
+  auto put = co_await async::timeout(kStepLimit, asio::async_write(s, from, kUse));
+  co_return step_done(put, step);
+}
+
+// Takes one datagram from the session, for the address it came from.
+awaitable<bool> relay_receive(asio::ip::udp::socket& u, asio::ip::udp::endpoint& from) {
+  std::vector<std::uint8_t> d(65536);
+  auto got = co_await async::timeout(kStepLimit, u.async_receive_from(asio::buffer(d), from, kUse));
+  co_return step_done(got, "receive the guest's datagram");
+}
+
+awaitable<bool> relay_send(asio::ip::udp::socket& u, asio::const_buffer datagram, const asio::ip::udp::endpoint& to) {
+  auto sent = co_await async::timeout(kStepLimit, u.async_send_to(datagram, to, kUse));
+  co_return step_done(sent, "send a datagram to the session");
+}
+
 // A relay that answers UDP ASSOCIATE itself and then sends the engine crafted datagrams.
 awaitable<void> crafted_relay(asio::ip::tcp::acceptor& acc, std::vector<std::vector<std::uint8_t>> datagrams) {
   auto ex = co_await asio::this_coro::executor;
-  auto [ec, s] = co_await acc.async_accept(kUse);
-  if (ec) co_return;
+  auto accepted = co_await relay_accept(acc);
+  if (!accepted) co_return;
+  auto& s = *accepted;
   std::uint8_t buf[13];
-  co_await asio::async_read(s, asio::buffer(buf, 3), kUse);
+  if (!co_await relay_read(s, asio::buffer(buf, 3), "read the greeting")) co_return;
   static const std::uint8_t kOk[] = {5, 0};
-  co_await asio::async_write(s, asio::buffer(kOk), kUse);
-  co_await asio::async_read(s, asio::buffer(buf, 10), kUse);
+  if (!co_await relay_write(s, asio::buffer(kOk), "answer the greeting")) co_return;
+  if (!co_await relay_read(s, asio::buffer(buf, 10), "read the ASSOCIATE request")) co_return;
   asio::ip::udp::socket u(ex, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
   std::uint16_t port = u.local_endpoint().port();
   std::uint8_t reply[10] = {
       5, 0, 0, 1, 0, 0, 0, 0, static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port)};
-  co_await asio::async_write(s, asio::buffer(reply), kUse);
-  std::vector<std::uint8_t> d(65536);
+  if (!co_await relay_write(s, asio::buffer(reply), "answer the ASSOCIATE request")) co_return;
   asio::ip::udp::endpoint engine;
-  co_await u.async_receive_from(asio::buffer(d), engine, kUse);
-  for (auto& dg : datagrams) co_await u.async_send_to(asio::buffer(dg), engine, kUse);
+  if (!co_await relay_receive(u, engine)) co_return;
+  for (auto& dg : datagrams) {
+    if (!co_await relay_send(u, asio::buffer(dg), engine)) co_return;
+  }
   co_await async::sleep(std::chrono::hours(1));
 }
 
@@ -378,7 +427,8 @@
   }
 };
 
-// How the engine's side of a stand-in's connection ended: "reset", or "end" for an orderly one.
+// How the engine's side of a stand-in's connection ended: "reset", or "end" for an orderly one. A stream
+// on which nothing happens for kStepLimit is told as still open.
 awaitable<std::string> how_it_ends(asio::ip::tcp::socket& s) {
   auto failed = [](std::error_code ec) -> std::string {
     // Wine may report a reset as an abort, and to a wait as well as to a read.
@@ -386,8 +436,9 @@
   };
   std::uint8_t buf[64];
   for (;;) {
-    auto [wec] = co_await s.async_wait(asio::socket_base::wait_read, kUse);
-    if (wec) co_return failed(wec);
+    auto readable = co_await async::timeout(kStepLimit, s.async_wait(asio::socket_base::wait_read, kUse));
+    if (!readable) co_return "still open after " + std::to_string(kStepLimit.count()) + " s";
+    if (const std::error_code wec = std::get<0>(*readable)) co_return failed(wec);
     if (async::peer_reset(s)) co_return "reset";
     std::error_code ec;
     s.read_some(asio::buffer(buf), ec);  // what came before the end
@@ -396,14 +447,15 @@
   }
 }
 
-awaitable<void> answer_association(asio::ip::tcp::socket& s, std::uint8_t rep, std::uint16_t relay_port) {
+// Answers the greeting (already read) and the ASSOCIATE after it; false when a step of it failed.
+awaitable<bool> answer_association(asio::ip::tcp::socket& s, std::uint8_t rep, std::uint16_t relay_port) {
   std::uint8_t request[10];
   static const std::uint8_t kOk[] = {5, 0};
-  co_await asio::async_write(s, asio::buffer(kOk), kUse);
-  co_await asio::async_read(s, asio::buffer(request), kUse);
+  if (!co_await relay_write(s, asio::buffer(kOk), "answer the greeting")) co_return false;
+  if (!co_await relay_read(s, asio::buffer(request), "read the ASSOCIATE request")) co_return false;
   std::uint8_t reply[10] = {
       5, rep, 0, 1, 127, 0, 0, 1, static_cast<std::uint8_t>(relay_port >> 8), static_cast<std::uint8_t>(relay_port)};
-  co_await asio::async_write(s, asio::buffer(reply), kUse);
+  co_return co_await relay_write(s, asio::buffer(reply), "answer the ASSOCIATE request");
 }
 
 // A flow let go at any point of its association, or one the relay refuses, ends its stream with a reset:
@@ -427,26 +479,31 @@
       asio::ip::tcp::acceptor acc(ex, {asio::ip::address_v4::loopback(), 0});
       asio::ip::udp::socket relay(ex, {asio::ip::address_v4::loopback(), 0});
       LoneSession lone(ex, acc.local_endpoint().port(), 16);
-      auto [ec, s] = co_await acc.async_accept(kUse);
-      CO_ASSERT_FALSE(ec);
+      auto accepted = co_await relay_accept(acc);
+      EXPECT_TRUE(accepted.has_value()) << c.name;
+      if (!accepted) co_return;
+      auto& s = *accepted;
+      bool played = true;  // the exchange got as far as the case wants it
       std::uint8_t greeting[3];
-      if (c.stage != Stage::kAccepted) co_await asio::async_read(s, asio::buffer(greeting), kUse);
-      if (c.stage == Stage::kRequested) {
+      if (c.stage != Stage::kAccepted) {
+        played = co_await relay_read(s, asio::buffer(greeting), "read the greeting");
+      }
+      if (played && c.stage == Stage::kRequested) {
         static const std::uint8_t kOk[] = {5, 0};
         std::uint8_t request[10];
-        co_await asio::async_write(s, asio::buffer(kOk), kUse);
-        co_await asio::async_read(s, asio::buffer(request), kUse);
+        played = co_await relay_write(s, asio::buffer(kOk), "answer the greeting");
+        if (played) played = co_await relay_read(s, asio::buffer(request), "read the ASSOCIATE request");
       }
-      if (c.stage == Stage::kAssociated) {
-        co_await answer_association(s, 0, relay.local_endpoint().port());
-        CO_ASSERT_TRUE(
-            co_await Guest::until([&] { return lone.state->association() == FlowState::Association::kMade; }));
+      if (played && c.stage == Stage::kAssociated) {
+        played = co_await answer_association(s, 0, relay.local_endpoint().port());
+        if (played) {
+          played = co_await Guest::until([&] { return lone.state->association() == FlowState::Association::kMade; });
+        }
       }
-      if (c.stage == Stage::kRefused) {
-        co_await answer_association(s, 1, 0);
-      } else {
-        lone.token.cancel();
-      }
+      if (played && c.stage == Stage::kRefused) played = co_await answer_association(s, 1, 0);
+      EXPECT_TRUE(played) << c.name;
+      if (!played) co_return;
+      if (c.stage != Stage::kRefused) lone.token.cancel();
       co_await lone.task.join();
       const std::string end = co_await how_it_ends(s);
       EXPECT_EQ(end, "reset") << c.name;
@@ -464,17 +521,19 @@
     asio::ip::tcp::acceptor acc(ex, {asio::ip::address_v4::loopback(), 0});
     asio::ip::udp::socket relay(ex, {asio::ip::address_v4::loopback(), 0});
     LoneSession lone(ex, acc.local_endpoint().port(), 1);  // room for one answer
-    auto [ec, s] = co_await acc.async_accept(kUse);
-    CO_ASSERT_FALSE(ec);
+    auto accepted = co_await relay_accept(acc);
+    CO_ASSERT_TRUE(accepted.has_value());
+    auto& s = *accepted;
     std::uint8_t greeting[3];
-    co_await asio::async_read(s, asio::buffer(greeting), kUse);
-    co_await answer_association(s, 0, relay.local_endpoint().port());
-    std::vector<std::uint8_t> d(2048);
+    CO_ASSERT_TRUE(co_await relay_read(s, asio::buffer(greeting), "read the greeting"));
+    CO_ASSERT_TRUE(co_await answer_association(s, 0, relay.local_endpoint().port()));
     asio::ip::udp::endpoint session_end;
-    co_await relay.async_receive_from(asio::buffer(d), session_end, kUse);  // the guest's datagram
+    CO_ASSERT_TRUE(co_await relay_receive(relay, session_end));
     const auto answer = socks::udp_header(addr("192.0.2.53", 53), std::vector<std::uint8_t>{7});
     const auto before = lone.state->last();
-    for (int i = 0; i < 2; ++i) co_await relay.async_send_to(asio::buffer(answer), session_end, kUse);
+    for (int i = 0; i < 2; ++i) {
+      CO_ASSERT_TRUE(co_await relay_send(relay, asio::buffer(answer), session_end));
+    }
     // Both taken from the relay: the first fills the channel, the second waits for room.
     CO_ASSERT_TRUE(co_await Guest::until([&] { return lone.state->last() >= before + 2 && lone.out.size() == 1; }));
     EXPECT_EQ(lone.permits->available(), 0u);
@@ -500,18 +559,18 @@
     const std::uint16_t port = acc.local_endpoint().port();
     auto setups = std::make_shared<async::Semaphore>(1);
     LoneSession unanswered(ex, port, 16, setups, 100ms, 1h);
-    auto [ec, silent] = co_await acc.async_accept(kUse);
-    CO_ASSERT_FALSE(ec);
+    auto first = co_await relay_accept(acc);
+    CO_ASSERT_TRUE(first.has_value());
+    auto& silent = *first;
     std::uint8_t greeting[3];
-    co_await asio::async_read(silent, asio::buffer(greeting), kUse);
+    CO_ASSERT_TRUE(co_await relay_read(silent, asio::buffer(greeting), "read the unanswered flow's greeting"));
 
     LoneSession next(ex, port, 16, setups, 100ms, 1h);
-    auto asked = co_await async::timeout(20s, acc.async_accept(kUse));
-    CO_ASSERT_TRUE(asked);  // else the next flow waits for the unanswered one's time limit
-    auto& [aec, s] = *asked;
-    CO_ASSERT_FALSE(aec);
-    co_await asio::async_read(s, asio::buffer(greeting), kUse);
-    co_await answer_association(s, 0, relay.local_endpoint().port());
+    auto asked = co_await relay_accept(acc);
+    CO_ASSERT_TRUE(asked.has_value());  // else the next flow waits for the unanswered one's time limit
+    auto& s = *asked;
+    CO_ASSERT_TRUE(co_await relay_read(s, asio::buffer(greeting), "read the next flow's greeting"));
+    CO_ASSERT_TRUE(co_await answer_association(s, 0, relay.local_endpoint().port()));
     CO_ASSERT_TRUE(co_await Guest::until([&] { return next.state->association() == FlowState::Association::kMade; }));
     EXPECT_EQ(setups->available(), 1u);
     EXPECT_TRUE(unanswered.state->asking());
